The comparison tests for MACAddress are too weak to catch a wrong operator. The checks on `<=` and `>=` would still pass if both operators only tested for equality, and those on `>` would pass if it meant "not equal". The two addresses being compared differ from the first byte on, so comparisons that skip the later bytes would pass as well. Please make the tests pin down all six comparison operators for equal and unequal addresses, with each byte position able to decide the result, including for addresses built from an integer, a byte list or memory.

The ordering test compares two addresses, `small` (00 followed by five FF bytes) and `large` (01 followed by five 00 bytes), through a hand-written list of thirteen expectations. The pair itself is well chosen, because an order taken from the trailing bytes would come out the wrong way round. The weakness is in which expectations were written and in the fact that there is only one unequal pair.

The clearest hole is in `<=`. It is checked with `small <= small`, which must be true, and with `large <= small`, which must be false. Suppose `operator<=` returned `a == b`. The first expression is then true and the second is false, so both checks pass although the operator is wrong. The case that would expose the mistake, `small <= large`, is missing.

The same hole exists for `>=`, which is checked with `large >= large` and `small >= large`. An equality test satisfies both of them. The operator `>` has a related problem: `large > small` must be true and `small > small` must be false, and an operator that means "not equal" gives exactly those answers. Only `<` is asked in both directions as well as on equal operands.

The second weakness is the data. `small` and `large` differ in each of their six bytes, and the first byte already decides the order. An implementation that looked only at byte 0 would see 0x00 against 0x01 and satisfy the whole list. Nothing in this test requires bytes 1 to 5 to take part in equality or in ordering, although the test name promises an order by bytes.

I could patch the list by adding the missing expressions for `small` and `large`. That would close the operator hole for one pair, but I want the same questions asked of many pairs, and copying a dozen expectations for each pair is how cases get forgotten. I prefer two small helpers next to `print`. `expectLess` takes a lower and a higher address and checks all six operators in both directions. `expectEqual` checks all six operators on two addresses that should be equal. Both use non-fatal expectations, so one wrong operator does not hide another.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which pair was involved. Each helper therefore opens a `SCOPED_TRACE` with both addresses printed by `print`. This matters most in a loop, where the same call runs with different bytes. It also makes up for `EXPECT_EQ` printing its two operands, which a plain `EXPECT_TRUE` on a comparison does not do.

With the helpers in place, the ordering test becomes `expectLess(small, large)` followed by `expectEqual` for each address with itself. Each of the thirteen present expectations is still made by one of these three calls. For the faulty `<=` from above, `expectLess` now evaluates `lower <= higher` with 00:FF:FF:FF:FF:FF and 01:00:00:00:00:00, gets false where true is required, and fails. For a `>` that means "not equal", `lower > higher` yields true and fails in the same way.

For the byte positions I want a loop over `MACAddress::NUM_BYTES`. In each round both addresses consist of 0x7F bytes, except that the higher one has 0x80 at the current index. In the last round the pair is 7F:7F:7F:7F:7F:7F and 7F:7F:7F:7F:7F:80. A comparison of byte 0 alone calls these equal, so `expectLess` fails, while the present pair lets that comparison through. The values 0x7F and 0x80 are deliberate: as signed eight-bit numbers they are 127 and -128, so a comparison of signed bytes reverses the order and is caught too.

One differing byte shows that the position counts, but not that it outranks the positions after it. So in the same round I then set the later bytes to 0xFF in the lower address and to 0x00 in the higher one, and compare again. At index 2 this gives 7F:7F:7F:FF:FF:FF against 7F:7F:80:00:00:00. I keep both comparisons, because in the second one the later bytes differ as well, so an equality operator that ignored the current byte could still get the right answer there. At the last index there are no later bytes, and the second comparison merely repeats the first.

The other tests that compare addresses use `EXPECT_EQ`, which exercises only `==`. The test on the bits above the low 48 is where this matters most: if such bits influenced the ordering but not equality, its present checks would not notice. I switch those checks to `expectEqual` and also require that 0xFFFF001122334455 sorts below 0x001122334456. Compared as full 64-bit integers, the first value is far larger; limited to the low 48 bits it is smaller by one, so the order must follow the masked value.

The byte-list and memory constructors get the same treatment. Each result must equal the address made from the matching integer under all six operators, and must sort below the address whose last byte is one higher. For the list, that means AA:BB:CC:DD:EE:FE against 0xAABBCCDDEEFF, and for the copied memory, an address ending in 01 against 0xAABBCCDDEE02. The checks on wrong lengths stay as they are.

The class should satisfy all of this today. Its header keeps the address in one 64-bit integer with the first byte in bits 47 to 40, and each operator compares those integers directly. These tests therefore correct no behaviour of the class; they make sure that a later change to the representation or to a single operator cannot slip past. Besides the helpers, the test needs `<array>` for the two byte buffers and `<cstddef>` for the index type.

@@ -8,6 +8,8 @@
 
 #include "support/Bytes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -31,6 +33,36 @@
     return os.str();
 }
 
+// Checks all six comparisons, in both directions, for a lower and a higher address.
+void expectLess(const MACAddress& lower, const MACAddress& higher)
+{
+    SCOPED_TRACE(print(lower) + " and " + print(higher));
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(higher == lower);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_TRUE(higher != lower);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(lower >= higher);
+}
+
+// Checks all six comparisons for two equal addresses.
+void expectEqual(const MACAddress& a, const MACAddress& b)
+{
+    SCOPED_TRACE(print(a) + " and " + print(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+}
+
 TEST(MACAddress, Constants)
 {
     EXPECT_EQ(MACAddress::NUM_BYTES, 6U);
@@ -49,15 +81,18 @@
 
 TEST(MACAddress, BitsAboveTheLow48AreIgnored)
 {
-    EXPECT_EQ(MACAddress(0xFFFF001122334455U), MACAddress(0x001122334455U));
+    expectEqual(MACAddress(0xFFFF001122334455U), MACAddress(0x001122334455U));
     // Only the 48 bits of MASK are kept: 0x0001000000000000 has its single one bit at bit 48, so
     // it gives all zeros.
-    EXPECT_EQ(MACAddress(0x0001000000000000U), MACAddress());
+    expectEqual(MACAddress(0x0001000000000000U), MACAddress());
+    // The order ignores the higher bits too.
+    expectLess(MACAddress(0xFFFF001122334455U), MACAddress(0x001122334456U));
 }
 
 TEST(MACAddress, RequiresExactlySixBytes)
 {
-    EXPECT_EQ((MACAddress{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}), MACAddress(0xAABBCCDDEEFFU));
+    expectEqual(MACAddress{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, MACAddress(0xAABBCCDDEEFFU));
+    expectLess(MACAddress{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFE}, MACAddress(0xAABBCCDDEEFFU));
     EXPECT_THAT(([] { MACAddress({1, 2, 3, 4, 5}); }), ThrowsMessage<std::invalid_argument>(StrEq("length")));
     EXPECT_THAT(([] { MACAddress({1, 2, 3, 4, 5, 6, 7}); }), ThrowsMessage<std::invalid_argument>(StrEq("length")));
 }
@@ -68,7 +103,8 @@
     const auto exact = test::heapCopy(memory);
     // Only a length of exactly 6 is accepted; 5 and 7 throw "length" even though the memory holds
     // six bytes.
-    EXPECT_EQ(MACAddress(exact.get(), 6), MACAddress(0xAABBCCDDEE01U));
+    expectEqual(MACAddress(exact.get(), 6), MACAddress(0xAABBCCDDEE01U));
+    expectLess(MACAddress(exact.get(), 6), MACAddress(0xAABBCCDDEE02U));
     EXPECT_THAT([&] { MACAddress(exact.get(), 5); }, ThrowsMessage<std::invalid_argument>(StrEq("length")));
     EXPECT_THAT([&] { MACAddress(exact.get(), 7); }, ThrowsMessage<std::invalid_argument>(StrEq("length")));
     EXPECT_THAT([] { MACAddress(nullptr, 6); }, ThrowsMessage<std::invalid_argument>(StrEq("bytes")));
@@ -98,19 +134,27 @@
     // trailing bytes.
     const MACAddress small{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const MACAddress large{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(small == small);
-    EXPECT_FALSE(small == large);
-    EXPECT_TRUE(small != large);
-    EXPECT_FALSE(small != small);
-    EXPECT_TRUE(small < large);
-    EXPECT_FALSE(large < small);
-    EXPECT_FALSE(small < small);
-    EXPECT_TRUE(large > small);
-    EXPECT_FALSE(small > small);
-    EXPECT_TRUE(small <= small);
-    EXPECT_FALSE(large <= small);
-    EXPECT_TRUE(large >= large);
-    EXPECT_FALSE(small >= large);
+    expectLess(small, large);
+    expectEqual(small, small);
+    expectEqual(large, large);
+}
+
+TEST(MACAddress, EveryByteCountsInComparisons)
+{
+    for (std::size_t i = 0; i < MACAddress::NUM_BYTES; ++i) {
+        // Only byte i differs. 0x7F and 0x80 also tell unsigned bytes from signed ones.
+        std::array<unsigned char, MACAddress::NUM_BYTES> lower{};
+        lower.fill(0x7F);
+        auto higher = lower;
+        higher[i] = 0x80;
+        expectLess(MACAddress(lower.data(), lower.size()), MACAddress(higher.data(), higher.size()));
+        // Byte i still decides when all later bytes point the other way.
+        for (std::size_t j = i + 1; j < MACAddress::NUM_BYTES; ++j) {
+            lower[j] = 0xFF;
+            higher[j] = 0x00;
+        }
+        expectLess(MACAddress(lower.data(), lower.size()), MACAddress(higher.data(), higher.size()));
+    }
 }
 
 } // namespace
